Start-up loads the window icon, the logo and the small icon. The code that reads a file and the code that checks and decodes its bytes both carry the file's path and choose the wording of the start-up error themselves. The icon loader and the image loader also repeat the same find-and-read preamble. Please rework this loading so that reading and decoding say only what is wrong with the file, and the error that names the file is put together in one place. The error texts, the order of the checks and the loaded images must stay exactly as they are.

Loading one of the window's images is really four jobs: find the file, read it, turn its bytes into an icon or an image, and, if any of that goes wrong, say so in a line that names the file. At present these jobs are mixed. read_file takes the folder list and a name, finds the path itself, and returns a std::pair of path and bytes. The path is in that pair mainly because the later steps need it for their own error messages.

The cause is the error type. Every step returns ResourceFailure, which is a finished message starting with "sealwright: cannot start: the image file". To build one, a step must know the path, so unreadable and too_large both take the path as their first argument, and every call to them in read_file, load_image and load_icon passes it. None of the checks on the bytes needs the path for anything else.

The second consequence is repetition. load_image and load_icon both begin by calling read_file(dirs, name), testing for ResourceFailure, returning it, and unpacking the pair with a structured binding. Only after that do they differ: one cuts the PNG down with png_picture_chunks, the other calls parse_icon_file. A third kind of image would copy the same opening again.

The remedy is to let the inner steps speak about the file without naming it. I introduce a small FileProblem with a reason and a too_large flag. It has the same shape as the IconFileProblem that parse_icon_file already reports, so the icon case becomes a plain copy of two members where today it is a choice between two message functions. PngProblem carries just a reason, and that fits as well, with the flag left at its default of false.

One function, refused, then turns a path and a FileProblem into a ResourceFailure. The two present message texts differ in a single phrase, "can't be read" or "is too large", so the shared text can stand once with that phrase filled in. I keep the multi-argument form of arg, because it replaces all the markers in one pass. A path that happens to contain %2 is therefore still printed as it stands, which chained arg calls would not guarantee.

The common sequence goes into load_file: find the path, read the bytes, hand them to a function that makes the image, and name the file if either of the last two steps reports a problem. A file that is found nowhere has no path to name, so that case keeps using not_found with the name and the folder list. read_file shrinks to taking a path and returning bytes or a FileProblem, and the pair disappears.

I considered passing lambdas to load_file, but both makers need exactly one thing besides the bytes, which is a bound: an int side for the icon and a QSize for the images. A function pointer taking the bytes and a Bound says that directly, and the compiler deduces both the result type and the bound type from it. The calls in load_resources then read alike, and icon_max_side moves up to sit where the other two bounds are already chosen.

Another way would be to keep ResourceFailure everywhere and have the outer function insert the path into a message that still holds a marker. I reject that because the reason can itself contain a percent sign, and because a half-finished message has the same type as a finished one. Exceptions would also shorten the code, but every step here returns a std::variant, and load_resources does the same for its callers. There is no reason to mix two styles of error handling in one place.

Take a logo that is 700 x 500 pixels. The largest logo allowed is 640 x 480, since the window shows at most 320 x 240 of it after reducing by 2. Today load_image calls too_large with the path, and the message ends in "is too large (it is 700 x 500 pixels, more than 640 x 480)". Afterwards make_image returns a FileProblem with the words inside those brackets and the flag set to true, and refused produces the same line, character for character.

Take an icon.png of zero bytes as the other example. Today read_file returns unreadable(path, "it is empty"), and load_image passes that failure on. Afterwards read_file returns a FileProblem whose reason is "it is empty" and whose flag is false, load_file never calls make_image, and the message is again that the image file at that path can't be read (it is empty).

The system errors need some care. The text for a failed open, fstat or read comes from errno, which a later call can overwrite. The new returns still call strerror(errno) while they build the returned value, so the text is taken before the Fd goes out of scope and closes the descriptor. That is the order today as well. If the reason were worked out later, in load_file, the wrong error could be reported, so it has to be fixed inside read_file.

Ownership of the bytes changes slightly. load_icon moves the array into parse_icon_file, while make_icon receives a const reference and passes a copy. QByteArray is implicitly shared, so that copy only takes another reference to the same data, and load_file gives up its own reference when it returns. Unless parse_icon_file writes to its argument, which it probably has no cause to do, no bytes are duplicated.

The order of the checks must not move, because it decides which message a file with several faults gets. In make_image the chunks are still cut first, then canRead is asked, then the size is compared with the bound, then png_data_past_rows runs, and only then are the pixels decoded. That order also matters for cost, since png_data_past_rows is meant to be called once the size is known to be within bounds. load_resources still loads the icon, the logo and the small icon in that sequence and stops at the first failure.

Callers see no difference: load_resources keeps its signature, and both main and the window benchmark pass it a list of folders as before. The tests worth having compare whole messages, because a contained phrase would not notice a slip in the shared text. I would pin down a missing file, an empty one, one over the byte limit, a PNG that is too large in pixels and an ICO file with a size that is too large. Between them these reach not_found, both phrases in refused, and problems raised by read_file and by each of the two makers. A folder whose name contains %2 would guard the one-pass replacement.

@@ -28,45 +28,44 @@
                 .arg(name, dirs.join(QStringLiteral(", ")))};
 }
 
-ResourceFailure unreadable(const QString& path, const QString& reason) {
-    return {QStringLiteral("sealwright: cannot start: the image file %1 can't be read (%2)")
-                .arg(path, reason)};
+// What is wrong with an image file, in the words that the message has in brackets, and whether
+// it is that the file is too large. It doesn't name the file: load_file does, through refused.
+struct FileProblem {
+    QString reason;
+    bool too_large = false;
+};
+
+ResourceFailure refused(const QString& path, const FileProblem& problem) {
+    const QString what = problem.too_large ? QStringLiteral("is too large")
+                                           : QStringLiteral("can't be read");
+    return {QStringLiteral("sealwright: cannot start: the image file %1 %2 (%3)")
+                .arg(path, what, problem.reason)};
 }
 
-ResourceFailure too_large(const QString& path, const QString& reason) {
-    return {QStringLiteral("sealwright: cannot start: the image file %1 is too large (%2)")
-                .arg(path, reason)};
-}
-
-// The file called name in the first of dirs that holds it, read whole, or why it can't be. It
+// All the bytes of the file at path, or what is wrong with the file. The file
 // is opened without blocking (a FIFO or a link to /proc/kmsg must not hang the start) and must be
 // a regular file whose every byte fstat counts: files of /proc and /sys say they hold nothing,
 // whatever they give. A file larger than image_file_max_size is refused from its size alone, and
 // no more than that bound plus one byte is ever read.
-std::variant<std::pair<QString, QByteArray>, ResourceFailure> read_file(const QStringList& dirs,
-                                                                        const QString& name) {
-    const QString path = find_resource(dirs, name);
-    if (path.isEmpty()) {
-        return not_found(name, dirs);
-    }
+std::variant<QByteArray, FileProblem> read_file(const QString& path) {
     const detail::Fd file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.valid()) {
-        return unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return FileProblem{QString::fromLocal8Bit(std::strerror(errno))};
     }
     struct stat info = {};
     if (::fstat(file.get(), &info) != 0) {
-        return unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return FileProblem{QString::fromLocal8Bit(std::strerror(errno))};
     }
     if (!S_ISREG(info.st_mode)) {
-        return unreadable(path, QStringLiteral("it is not a regular file"));
+        return FileProblem{QStringLiteral("it is not a regular file")};
     }
     if (info.st_size > image_file_max_size) {
-        return too_large(path,
-                         QStringLiteral("it is larger than %1 bytes").arg(image_file_max_size));
+        return FileProblem{QStringLiteral("it is larger than %1 bytes").arg(image_file_max_size),
+                           true};
     }
     if (info.st_size == 0) {
-        return unreadable(path, QStringLiteral("it is empty"));
+        return FileProblem{QStringLiteral("it is empty")};
     }
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -77,7 +76,7 @@
             continue;
         }
         if (got < 0) {
-            return unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return FileProblem{QString::fromLocal8Bit(std::strerror(errno))};
         }
         if (got == 0) {
             break;
@@ -85,26 +84,20 @@
         filled += got;
     }
     if (filled != info.st_size) {
-        return unreadable(path, QStringLiteral("it changed while it was read"));
+        return FileProblem{QStringLiteral("it changed while it was read")};
     }
     bytes.truncate(filled);
-    return std::pair{path, std::move(bytes)};
+    return bytes;
 }
 
 // A PNG file, its size checked from its header before its pixels are decoded, and only the
 // chunks that make its picture decoded (png_picture_chunks), once its image data is known to
 // end with its rows (png_data_past_rows). bound is the largest image the window can show,
 // reduced, as it shows it.
-std::variant<QImage, ResourceFailure> load_image(const QStringList& dirs, const QString& name,
-                                                 QSize bound) {
-    auto read = read_file(dirs, name);
-    if (auto* failure = std::get_if<ResourceFailure>(&read)) {
-        return *failure;
-    }
-    auto& [path, file_bytes] = std::get<std::pair<QString, QByteArray>>(read);
+std::variant<QImage, FileProblem> make_image(const QByteArray& file_bytes, QSize bound) {
     auto picture = png_picture_chunks(file_bytes);
     if (const auto* why = std::get_if<PngProblem>(&picture)) {
-        return unreadable(path, QStringLiteral("it ") + why->reason);
+        return FileProblem{QStringLiteral("it ") + why->reason};
     }
     QByteArray& bytes = std::get<QByteArray>(picture);
     QBuffer buffer(&bytes);
@@ -115,52 +108,70 @@
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead()) {
-        return unreadable(path, QStringLiteral("not a PNG image"));
+        return FileProblem{QStringLiteral("not a PNG image")};
     }
     const QSize size = reader.size();
     if (size.width() > bound.width() || size.height() > bound.height()) {
-        return too_large(path, QStringLiteral("it is %1 x %2 pixels, more than %3 x %4")
-                                   .arg(size.width())
-                                   .arg(size.height())
-                                   .arg(bound.width())
-                                   .arg(bound.height()));
+        return FileProblem{QStringLiteral("it is %1 x %2 pixels, more than %3 x %4")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(bound.width())
+                               .arg(bound.height()),
+                           true};
     }
     if (const auto why = png_data_past_rows(bytes)) {
-        return unreadable(path, QStringLiteral("it ") + why->reason);
+        return FileProblem{QStringLiteral("it ") + why->reason};
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        return unreadable(path, reader.errorString());
+        return FileProblem{reader.errorString()};
     }
     return image;
 }
 
-std::variant<QIcon, ResourceFailure> load_icon(const QStringList& dirs, const QString& name) {
-    auto read = read_file(dirs, name);
-    if (auto* failure = std::get_if<ResourceFailure>(&read)) {
-        return *failure;
-    }
-    auto& [path, bytes] = std::get<std::pair<QString, QByteArray>>(read);
-    auto icon = parse_icon_file(std::move(bytes), icon_max_side);
+std::variant<QIcon, FileProblem> make_icon(const QByteArray& bytes, int max_side) {
+    auto icon = parse_icon_file(bytes, max_side);
     if (const auto* why = std::get_if<IconFileProblem>(&icon)) {
-        return why->too_large ? too_large(path, why->reason) : unreadable(path, why->reason);
+        return FileProblem{why->reason, why->too_large};
     }
     return encoded_icon(std::get<IconFile>(std::move(icon)));
+}
+
+// What make builds, within bound, from the file called name in the first of dirs that holds it,
+// or the failure that names the file.
+template <typename Image, typename Bound>
+std::variant<Image, ResourceFailure>
+load_file(const QStringList& dirs, const QString& name,
+          std::variant<Image, FileProblem> (*make)(const QByteArray&, Bound), Bound bound) {
+    const QString path = find_resource(dirs, name);
+    if (path.isEmpty()) {
+        return not_found(name, dirs);
+    }
+    const auto bytes = read_file(path);
+    if (const auto* problem = std::get_if<FileProblem>(&bytes)) {
+        return refused(path, *problem);
+    }
+    auto made = make(std::get<QByteArray>(bytes), bound);
+    if (const auto* problem = std::get_if<FileProblem>(&made)) {
+        return refused(path, *problem);
+    }
+    return std::get<Image>(std::move(made));
 }
 
 } // namespace
 
 std::variant<Resources, ResourceFailure> load_resources(const QStringList& dirs) {
-    auto icon = load_icon(dirs, window_icon_file);
+    auto icon = load_file(dirs, window_icon_file, make_icon, icon_max_side);
     if (auto* failure = std::get_if<ResourceFailure>(&icon)) {
         return *failure;
     }
-    auto logo = load_image(dirs, logo_file, image_max_size(shown_logo_max_size, logo_reduction));
+    auto logo = load_file(dirs, logo_file, make_image,
+                          image_max_size(shown_logo_max_size, logo_reduction));
     if (auto* failure = std::get_if<ResourceFailure>(&logo)) {
         return *failure;
     }
-    auto small_icon = load_image(dirs, small_icon_file,
-                                 image_max_size(shown_small_icon_max_size, small_icon_reduction));
+    auto small_icon = load_file(dirs, small_icon_file, make_image,
+                                image_max_size(shown_small_icon_max_size, small_icon_reduction));
     if (auto* failure = std::get_if<ResourceFailure>(&small_icon)) {
         return *failure;
     }
